Make makeCylinderMesh produce a proper cone when exactly one of its two radii is zero. Today the pointed end still gets a cap of no size and a ring of zero-area side triangles, and the normals and texture coordinates at the tip follow one edge of each slice. The tip should have none of those empty triangles and should be shaded and textured evenly. Meshes with two equal radii must stay as they are.

The side slope is already computed from radius1 and radius2, so a cone with one radius at zero is a natural input, but the rest of the code treats it as an ordinary tapered cylinder. In the ring at the zero end, every position collapses to one point on the axis. Each quad touching that ring is still split into a-b-d and a-d-c, and one of the two has no area. The cap loop also handles both ends alike, so it takes a radius of 0 at the tip and builds a fan there that can cover nothing.

Take radius1 = 1, radius2 = 0, length 2, four slices and one stack. The last ring gets radius 1 + (0 - 1) * 1 = 0, so four of the eight side triangles are empty, namely each a-d-c. The first real triangle covers u from 0 to 0.25, yet its tip vertex d has angle 90 degrees and u = 0.25, so both its normal and its texture lean to one edge. With the change, only the four a-b-d triangles remain on the side, the cap at the tip is left out, and that tip vertex gets 45 degrees and u = 0.125. With the radii swapped, the tip vertex of the first slice is a, which moves from 0 degrees and u = 0 to the same middle values.

I could drop zero-area triangles inside addTriangle instead, but that would need an area threshold and would affect every shape that uses the helper. It would also leave the tip normals skewed. The two radii already say which end is a point, so deciding it once in makeCylinderMesh is simpler. The half-step shift has to differ by end: at the first ring the surviving triangle uses vertex k, while at the last ring it uses vertex k + 1. I keep slices + 1 vertices in the tip ring so that the a, b, c and d arithmetic still holds. One of them is then unreferenced, and its u falls just outside 0 to 1, which does not affect any triangle.

If both radii are zero, I treat neither end as a point, because leaving out triangles at both ends could produce a mesh with no indices at all. The comparison with zero is exact, so a very small radius still gets its cap. The scene's own discs pass kDiscRadius for both ends, so neither flag is set for them. The shift is then 0, and the angle is evaluated in the same order as before, so their vertices do not move.

A test should build a cone pointing each way, with one stack and with several, and check that every triangle has a positive area and that its winding agrees with its vertex normals. It should also pin the tip normal and u to the middle of the slice for the referenced vertices, and check that no vertex at the tip has a purely axial normal. An equal-radius cylinder should keep its vertex and index counts.

@@ -97,18 +97,28 @@
     // plain radial normals.
     const float slope = length > 0 ? (radius1 - radius2) / length : 0;
 
+    // A zero radius at one end closes that end in a point, which makes a cone. With both radii
+    // zero neither end counts as a point, so the mesh never ends up without triangles.
+    const bool pointStart = radius1 == 0 && radius2 != 0;
+    const bool pointEnd = radius2 == 0 && radius1 != 0;
+
     // Side: (stacks + 1) rings of slices + 1 vertices (the seam repeated for u).
     for (int s = 0; s <= stacks; ++s) {
         const float t = static_cast<float>(s) / static_cast<float>(stacks);
         const float radius = radius1 + (radius2 - radius1) * t;
+        // At a point each vertex serves a single triangle, so its normal and u are taken from the
+        // middle of that slice: the triangle uses vertex k in the first ring and k + 1 in the last.
+        // The one vertex left over in such a ring is not referenced.
+        const float shift = pointStart && s == 0 ? 0.5f : pointEnd && s == stacks ? -0.5f : 0.0f;
         for (int k = 0; k <= slices; ++k) {
-            const float angle = 2 * pi * static_cast<float>(k) / static_cast<float>(slices);
+            const float step = static_cast<float>(k) + shift;
+            const float angle = 2 * pi * step / static_cast<float>(slices);
             const float c = std::cos(angle), sn = std::sin(angle);
             Vec3 normal{c, sn, slope};
             const float len = std::sqrt(vec3Dot(normal, normal));
             normal = {normal.x / len, normal.y / len, normal.z / len};
             addVertex(mesh, {radius * c, radius * sn, z0 + length * t}, normal,
-                      static_cast<float>(k) / static_cast<float>(slices), t);
+                      step / static_cast<float>(slices), t);
         }
     }
     // One vertex more than slices per ring, because the seam is duplicated so u can reach 1.
@@ -120,12 +130,17 @@
             // a-b-d-c becomes two triangles.
             const std::uint32_t b = a + 1, c = a + ring, d = a + ring + 1;
             const Vec3 &outward = mesh.vertices[a].normal;
-            addTriangle(mesh, a, b, d, outward);
-            addTriangle(mesh, a, d, c, outward);
+            // Next to a point, the triangle with two corners on it has no area and is left out.
+            if (!(pointStart && s == 0))
+                addTriangle(mesh, a, b, d, outward);
+            if (!(pointEnd && s == stacks - 1))
+                addTriangle(mesh, a, d, c, outward);
         }
     }
-    // The two end caps as fans around a centre vertex.
+    // The end caps as fans around a centre vertex; an end that closes in a point needs none.
     for (int end = 0; end < 2; ++end) {
+        if (end == 0 ? pointStart : pointEnd)
+            continue;
         const float z = end == 0 ? z0 : z0 + length;
         const float radius = end == 0 ? radius1 : radius2;
         const Vec3 normal{0, 0, end == 0 ? -1.0f : 1.0f};
